Choosing the default buffer size works only when the backend's list of sizes contains exactly "1024". A driver that offers, say, 480 and 960 gets no default at all, and the call just fails. When 1024 is not in the list, the numeric size closest to it should be chosen instead, so that such a driver also gets a sensible buffer. Where 1024 is offered, nothing should change.

setDefaultBufferSize makes a single request, setBufferSize with the text "1024", and its comment states the limit: it succeeds only if the backend's list holds this exact text. That suits a driver with power-of-two sizes. A driver working in 10 ms blocks at 48 kHz would more naturally list 480 and 960, and for it the function returns false without selecting anything. The caller asked for a reasonable default, and 960 would have been one.

I keep the request for 1024 as the first step, so a backend that accepts it behaves as it does now. This also covers a backend that overrides the virtual setBufferSize and accepts the text without publishing a list. Only after a refusal do I look at bufferSizeNames. If the list does contain "1024", the driver offered that size and declined it, so I return false as today. Going on would select the same entry again, because its distance is zero. Otherwise I pick the closest entry and pass its index to setBufferSizeIndex, whose answer becomes the result. I could loosen setBufferSize itself, but it takes a name that someone chose, and quietly substituting another size there would be wrong. Only the default leaves room for a substitute.

Distance is the plain difference in size. With the list 480, 960, 1920 the present code returns false; the new code sees differences of 544, 64 and 896 and asks for index 1, which is 960. With 512 and 1536 both differences are 512, and I let the larger size win, because a longer buffer is less likely to drop out and a default should favour stability over latency. The tie rule compares sizes rather than positions, so the order of the list does not matter.

Entries count only if the whole text converts to a positive integer. I considered reading a leading number out of text such as "5 ms", but that could mistake a duration for a size, so such entries are skipped. If no entry is usable, the helper gives -1 and the function returns false. The same holds for the base class, whose bufferSizeNames is empty by default. The chosen number moves into a constant beside kFallbackDriver, since both the text request and the comparison need it.

The visible difference for callers is that the function may now return true and change the buffer size where it used to fail. Any caller that treats false as a cue for its own fallback still has to be checked, though it would probably be content with the closer size. A test should use a small backend with a settable list and record the index it receives. It should pin down the 960 case, the tie in both orders, a list without numbers, and a listed 1024 that the backend refuses, where no second request may follow.

@@ -15,6 +15,29 @@
 // Hooks may be unset; the code below tests each pointer before it calls it.
 ZeAudioDeviceHooks g_deviceHooks;
 const char *const kFallbackDriver = "ASIO Multimedia Driver";
+// The buffer size a backend is asked for by default.
+constexpr int kDefaultBufferSize = 1024;
+
+// The index of the size closest to the wanted one, or -1 if no name is a plain positive number.
+// Of two sizes equally close the larger wins, since it is less likely to drop out.
+int closestSizeIndex(const QStringList &names, int wanted)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        bool ok = false;
+        const int size = names.at(i).toInt(&ok);
+        if (!ok || size <= 0)
+            continue;
+        const int gap = qAbs(size - wanted);
+        const int bestGap = qAbs(bestSize - wanted);
+        if (best < 0 || gap < bestGap || (gap == bestGap && size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 
 // Each running step holds its serial in a slot; a step that finds every
 // slot taken is only counted, and then no mark passes until it has ended.
@@ -285,8 +308,16 @@
 
 bool ZeAbstractAudio::setDefaultBufferSize()
 {
-    // Succeeds only if the backend's list of sizes holds this exact text.
-    return setBufferSize(QStringLiteral("1024"));
+    const QString wanted = QString::number(kDefaultBufferSize);
+    if (setBufferSize(wanted))
+        return true;
+    // Offered but refused: the closest size would be this same one again.
+    const QStringList names = bufferSizeNames();
+    if (names.contains(wanted))
+        return false;
+    // Not offered: the closest size in the list stands in for it.
+    const int index = closestSizeIndex(names, kDefaultBufferSize);
+    return index >= 0 && setBufferSizeIndex(index);
 }
 
 QString ZeAbstractAudio::bufferSizeText() const
